When a single pixel flips between two almost identical palette colours, GIF export treats it as a real change. If that pixel sits far from the drawing, the frame's rectangle stretches to reach it. If nothing else moved, the frame is still written separately instead of lengthening the delay of the one before it. Such flicker can't be seen, but it makes files larger.

A changed pixel whose surrounding pixels all stay the same should keep the colour already on screen when the new one is barely different. Clearly different colours and changes of adjoining pixels must still be written, and errors must not build up over time.

`GifFrameMerger::add` maps each frame to palette indices and passes the result, with `screen_`, to `changed_rect`. That comparison is exact: an index is either equal or different, and how far apart the two palette colours lie plays no part. A pixel that moves from one grey to a grey three levels lighter counts as much as one that turns from white to black.

The result is a bounding rectangle, so one stray pixel can have a large effect. Take a picture of 100 × 80 with a new stroke whose changes span columns 10 to 19 and rows 5 to 14. Alone, it gives a rectangle of 10 × 10, or 100 indices. If the pixel at column 99, row 79 also flips from a palette colour of (200, 200, 200) to one of (203, 202, 201), the rectangle starts at column 10, row 5 and becomes 90 × 75, which is 6750 indices.

The second effect is on still pictures. A frame that changes nothing only lengthens the delay of the frame before it, but with that one flipped pixel the rectangle is 1 × 1 rather than empty. The pending frame is then written and a new one takes its place. With a delay of 8, a pixel that flips and flips back over three frames gives three GIF frames, where one frame with a delay of 24 would look the same.

Such flips are likely in practice. `map_to_gif_palette` dithers smooth areas in tiles of 8 × 8, so a slight change in a tile's source pixels can move a few scattered pixels to the neighbouring palette colour. A source pixel halfway between two palette colours can do the same without any dithering.

The remedy belongs between the mapping and the comparison. For every frame but the first, I look at the pixels whose index differs from the screen, and where the difference is mere flicker I put the screen's index back into `indices_`. Everything after that step keeps working on plain indices. `changed_rect` needs no tolerance of its own, and its result for given screens stays the same, which matters because it is declared in the header with an exact meaning.

A pixel has to meet two conditions to be held. First, its new palette colour lies within 4 levels of the screen's colour in each of red, green and blue. `GifColourLookup::channel` already gives those values, so no new data is needed. It accepts indices below 255, and the mapping never chooses 255, so both the new index and the one on the screen are valid arguments. In the example the differences are 3, 2 and 1, so the pixel qualifies. A change from 200 to 205 in a single channel does not.

Second, none of the up to 8 pixels around it may differ from the screen. Colour distance alone would be simpler, but it would also hold back a whole area that brightens by a few levels, and a frame that fades evenly would stand still and then jump. I count the diagonal neighbours too, because a diagonal line one pixel wide has no changed neighbour to its left, right, top or bottom. With only four neighbours, a faint line of that kind would vanish completely.

I also considered comparing each screen colour with the source pixel instead of with the newly mapped colour. That goes wrong with dithering, where a pixel is deliberately given a colour that is not its nearest one so that the tile's mean comes out right. A test against the source would tend to undo that choice. Comparing the two palette colours respects whatever the mapping decided and limits the deviation from it to 4 levels per channel.

Errors can't build up, because a held pixel keeps the screen's index and `indices_` then becomes `screen_`. The next frame is mapped afresh and measured against what a viewer really shows, not against the colour that was held back. If a pixel creeps upwards two levels at a time, the steps of 2 and 4 are held and the step to 6 is written. If a neighbour changes as well, the pixel is no longer alone, and both are written with the colours the mapping gave them.

The indices can be altered in place while the scan runs. A pixel is held only when everything around it is unchanged, so none of its neighbours is itself waiting to be judged. Two changed pixels that touch see each other whichever comes first, and neither is held. The outcome therefore does not depend on the scan order, and no second buffer is needed.

At the edges of the picture the neighbourhood is clipped, so a corner pixel has 3 neighbours. A picture one pixel wide works the same way, with at most 2. The first frame has an empty `screen_` and must skip the step altogether, so the check on `first` guards the call. After a flush the screen is still there, so the step applies then as well; a frame that differs by flicker alone then gets the single transparent pixel that an unchanged frame gets today.

The cost is one more pass over the indices, similar to the one `changed_rect` makes. Both passes need to find the next differing pixel in a row, so I move that loop out of `changed_rect` into a small helper and use it in both places. The colour and neighbour checks run only for pixels that differ, and the colour check comes first because it reads just two palette entries.

There is one loss to accept: a single dot drawn on purpose in a colour within 4 levels of its background stays unwritten while its surroundings do not change. One pixel with so little contrast is practically invisible, so I think the trade is right. The comments on the file's purpose, on unchanged frames and on the screen swap should mention held pixels, since a reader would otherwise assume that `screen_` is always the bare result of the mapping.

Tests should run the merger with a palette holding two close colours and one distant colour. A lone flip between the close ones should leave one frame with the summed delay, and the same flip beside a separate stroke should leave the stroke's own rectangle. A lone flip to the distant colour, two touching pixels and a faint diagonal line should all still be written, as should a slow creep once it passes 4 levels. A flip in a corner covers the clipping. Any existing test that changes just one pixel should be checked for its contrast, though such tests probably use clearly different colours.

@@ -2,12 +2,15 @@
  * Gathers colour samples for a GIF's palette and cuts each frame down to the rectangle that
  * changed. The merger holds one frame back because its delay may still grow, so flush has to
  * follow the last add or that frame is never written. Frames are compared as palette indices
- * rather than colours, so every add needs a lookup over the same palette.
+ * rather than colours, so every add needs a lookup over the same palette. Before that comparison a
+ * lone pixel that moved to a barely different colour gets the screen's index back, since one such
+ * pixel could stretch the rectangle across the whole screen.
  */
 #include "export/gif_frames_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/core.h>
@@ -20,6 +23,60 @@
 
 // The frames' worth of samples at one pixel in 7 past which the sampler halves them.
 constexpr std::size_t most_sampled_frames = 48;
+
+// A lone changed pixel keeps the screen's colour when the new one is at most this many levels away
+// from it in each of red, green and blue.
+constexpr int flicker_levels = 4;
+
+// The first pixel of row y, from pixel x on, whose index differs between the two screens; width
+// when there is none.
+int first_difference(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                     uint16_t width, int y, int x) {
+    const std::size_t row = std::size_t(y) * width;
+    while (x < width && before[row + x] == after[row + x])
+        ++x;
+    return x;
+}
+
+// Whether two palette colours are too close for a single pixel of one to stand out in the other.
+bool look_alike(const GifColourLookup& lookup, uint8_t a, uint8_t b) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(lookup.channel(a, c) - lookup.channel(b, c)) > flicker_levels) return false;
+    }
+    return true;
+}
+
+// Whether all the pixels around (x, y) are the same on both screens: 8 of them, fewer at an edge.
+// The diagonal ones count too, or each pixel of a thin diagonal line would pass for a lone one.
+bool is_lone_change(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                    uint16_t width, uint16_t height, int x, int y) {
+    const int last_x = std::min(x + 1, width - 1);
+    const int last_y = std::min(y + 1, height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= last_y; ++ny) {
+        const std::size_t row = std::size_t(ny) * width;
+        for (int nx = std::max(x - 1, 0); nx <= last_x; ++nx) {
+            if (nx == x && ny == y) continue;
+            if (before[row + nx] != after[row + nx]) return false;
+        }
+    }
+    return true;
+}
+
+// Gives lone pixels that changed to a colour like the screen's the screen's index back.
+void hold_flicker(const GifColourLookup& lookup, std::span<const uint8_t> screen,
+                  std::span<uint8_t> indices, uint16_t width, uint16_t height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = first_difference(screen, indices, width, y, 0); x < width;
+             x = first_difference(screen, indices, width, y, x + 1)) {
+            const std::size_t at = std::size_t(y) * width + x;
+            // Writing in place is safe: the pixels around a lone one are unchanged, so none of
+            // them is still to be judged.
+            if (look_alike(lookup, screen[at], indices[at]) &&
+                is_lone_change(screen, indices, width, height, x, y))
+                indices[at] = screen[at];
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,9 +126,7 @@
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const std::size_t row = std::size_t(y) * width;
-        int x = 0;
-        while (x < width && before[row + x] == after[row + x])
-            ++x;
+        const int x = first_difference(before, after, width, y, 0);
         if (x == width) continue;
         int last = width - 1;
         // Needs no bound, since pixel x of this row is known to differ and stops it.
@@ -104,6 +159,9 @@
     map_to_gif_palette(lookup, rgba.first(pixels * 4), width_, indices_);
     // An empty screen marks the first frame, which has nothing to be compared with.
     const bool first = screen_.empty();
+    // Must come before the comparison, so that flicker neither stretches the rectangle nor keeps
+    // an otherwise unchanged frame from merging.
+    if (!first) hold_flicker(lookup, screen_, indices_, width_, height_);
     const GifRect changed =
         first ? GifRect{0, 0, width_, height_} : changed_rect(screen_, indices_, width_, height_);
     // With a delay of 8 the pending one may grow while it is below 65527, so the sum reaches 65534
@@ -114,8 +172,9 @@
     }
     // Must come before the pending fields below are overwritten with the new frame.
     if (pending_) TAV_TRY(writer.write_frame(pending_rect_, pending_indices_, pending_delay_));
-    // An unchanged frame gets here once the delay can't grow, or after a flush; its single pixel
-    // equals the screen's and so becomes transparent.
+    // An unchanged frame, or one whose changes were all held as flicker, gets here once the delay
+    // can't grow, or after a flush; its single pixel equals the screen's and so becomes
+    // transparent.
     pending_rect_ = changed.width == 0 ? GifRect{0, 0, 1, 1} : changed;
     pending_indices_.clear();
     for (std::size_t y = pending_rect_.top;
@@ -128,7 +187,8 @@
         }
     }
     // The new indices become the screen for the next comparison, and the old screen's memory is
-    // reused for mapping.
+    // reused for mapping. Held pixels carry the index a viewer really shows, so the next frame is
+    // measured against that and small differences can't add up.
     std::swap(screen_, indices_);
     pending_ = true;
     pending_delay_ = delay_;
